When `createLogicInstances` fails partway through a configuration, the logics already made are dropped along with the local vector, in whatever order the standard library destroys vector elements. That order is unspecified, and common implementations destroy the oldest logic first. A logic that relies on something an earlier instance set up can then outlive it during cleanup. After a failed creation, the factory should let go of the logics it has made in the reverse of the order it made them. The exception should still reach the caller unchanged, and successful calls should return the same list as today.

`createLogicInstances` collects the logics in a local `std::vector` of shared pointers and leaves the cleanup after a failure to stack unwinding. The comment above the vector promises that the host gets all logics or none, and the code keeps that promise. What it leaves open is the order in which the finished logics disappear when a later one cannot be made.

The C++ standard does not say in which order a vector's destructor destroys its elements, and common implementations go from front to back. The logic made first is therefore usually destroyed first, while logics made after it still exist. This is the opposite of what C++ does for local objects and members, where whatever was constructed last is destroyed first.

The order can matter because the logics in one call are not isolated from each other. Each of them receives the same `config.section`, the same `manager` and the same `config.header`, and the creator is an arbitrary function that may keep state shared between instances. If a later logic attaches itself to something an earlier one set up, its destructor probably expects that thing to be there still. I can't say that any present logic depends on this, but a factory that takes any creator shouldn't leave the order to the standard library.

Take three instances named "a", "b" and "c", where the creator throws for "c". Under the present lines the vector holds the logics for "a" and "b" at that moment, and with a front-to-back destructor "a" goes first and "b" second. Under the new lines "b" is released first and "a" second, and the exception thrown for "c" continues to the caller. If the creator succeeds for all three, both versions return the list "a", "b", "c", and a configuration without instances gives an empty list in both.

I put the cleanup into a small file-local class, `PendingLogics`, which owns the vector while the call runs. Its destructor calls `pop_back` until the vector is empty, so the order is spelled out in the code. On success, `release` swaps the vector into a fresh one and returns that, which leaves the destructor nothing to do. The alternative is a `catch (...)` block around the loop that empties the vector and rethrows. I prefer the destructor because the library's contract with hosts says it catches none of the exceptions that host calls throw, and a guard object keeps that literally true. It also covers every way of leaving the function early without a second code path.

The class reserves room for all instances in its constructor, just as the function does now with `logics.reserve`. This matters for more than speed: with the capacity in place, `push_back` in `add` does not reallocate, so a logic that has just been made can't be lost between its creation and its place in the list. If the reservation itself throws, no logic exists yet and there is nothing to release. I make the class non-copyable, because a copy would hold extra references to the logics and keep them alive past the point where the original releases them. `boost::noncopyable` does this, and I include its header directly.

There are two limits that the comments should not hide. The factory drops only its own references, so a logic that the creator also keeps elsewhere lives on after the release, as it does today. Once the call has succeeded, the list belongs to the caller, and the order in which the caller destroys it is not the factory's concern. The guarantee therefore covers failed creation only, and the comment at the top of the file should say so in those terms.

The signature of `createLogicInstances` stays as it is, and so do the arguments it passes to `createLogic`, so callers have nothing to adapt. The comment in the function that explains the all-or-none result by the destruction of the vector has to change, since `PendingLogics` now does that work. The remark about the shared section next to the `createLogic` call remains correct and can stay.

A test should use a creator whose logics record their instance name on destruction and which throws for the third instance. It should expect the record "b", "a" and the very exception type the creator threw. A second case should let all instances succeed and check that nothing is recorded before the returned list is destroyed, and that the list is in instance order. That second check guards `release`: if the swap were missing, the destructor would empty the list that the caller is meant to receive. A failure at the first instance is worth a short case as well, with an empty record.

@@ -3,15 +3,52 @@
  * function given at construction. isSupported checks type, qualifier and version;
  * createLogicInstances does not repeat those checks, so a caller that needs them must ask
  * isSupported first. Each logic is made from references into the configuration, not from copies
- * made here.
+ * made here. When a logic cannot be made, the factory releases those it has already made in the
+ * reverse of the order it made them.
  */
 #include "zobase/src/zologic/LogicFactory.h"
 
+#include <boost/core/noncopyable.hpp>
 #include <boost/function/function_base.hpp>
 #include <boost/throw_exception.hpp>
 
 namespace zobase {
 namespace zologic {
+
+namespace {
+
+// Holds the logics of one createLogicInstances call until all of them are made. If the call ends
+// early, the destructor releases them last made first; a vector alone would leave that order to the
+// standard library. Only the references held here are dropped: a logic that its creator also keeps
+// elsewhere lives on.
+class PendingLogics : private boost::noncopyable {
+public:
+    typedef std::vector<boost::shared_ptr<IControlLogic>> LogicList;
+
+    // Room for every logic is taken up front, so that add does not reallocate and cannot lose a
+    // logic that has just been made.
+    explicit PendingLogics(LogicList::size_type expected) { logics.reserve(expected); }
+
+    ~PendingLogics() {
+        while (!logics.empty()) {
+            logics.pop_back();
+        }
+    }
+
+    void add(const boost::shared_ptr<IControlLogic>& logic) { logics.push_back(logic); }
+
+    // Hands the finished list to the caller and leaves nothing for the destructor to release.
+    LogicList release() {
+        LogicList finished;
+        finished.swap(logics);
+        return finished;
+    }
+
+private:
+    LogicList logics;
+};
+
+} // namespace
 
 boost::optional<std::string> versionPrefix(const std::string& version) {
     // The search runs from the end: "1.2.3" gives "1.2", ".5" gives an empty prefix that still
@@ -55,16 +92,15 @@
 
 std::vector<boost::shared_ptr<IControlLogic>> LogicFactory::createLogicInstances(const LogicConfig& config,
                                                                                  IZoManager& manager) const {
-    // If one instance fails, unwinding destroys this vector and with it every
-    // logic already made: the host gets all of them or none.
-    std::vector<boost::shared_ptr<IControlLogic>> logics;
-    logics.reserve(config.instances.size());
+    // If one instance fails, unwinding destroys pending, which releases the logics already made in
+    // reverse order: the host gets all of them or none. The exception itself is not caught here.
+    PendingLogics pending(config.instances.size());
     for (const LogicConfig::InstanceDefinition& instance : config.instances) {
         // The section passed here is the one shared by all instances; an instance's own section
         // travels inside instance.
-        logics.push_back(createLogic(config.section, instance, manager, config.header));
+        pending.add(createLogic(config.section, instance, manager, config.header));
     }
-    return logics;
+    return pending.release();
 }
 
 std::string LogicFactory::getVersion() const { return version; }
